The test of an outside lock on a state written in place checks a change under a lock that stays held, and one made after it is released. It should also cover a lock released part way through the wait, where the change must succeed without waiting out the full time.

The comment on AnOutsideLockOfAStateWrittenInPlaceHoldsAChangeOnlyForTheLockWait describes two outcomes. A change fails when another program keeps the lock for as long as $QUARNLIB_SIM_LOCK_WAIT says, and the same change goes through once the lock is free. The present code reaches the second outcome by calling close(held) first and only then starting tarnix, so that run never meets the lock. A simulator that slept through its whole wait and only then looked at the lock again would probably satisfy these checks. For someone using the simulator beside another program, release during the wait is the ordinary case, so it deserves its own check.

I keep the lock that the test already holds and let a thread release it after half a second, while Tarnix runs with a lock wait of 10 seconds. The thread calls flock with LOCK_UN instead of closing held, so the existing close(held) and the checks after it stay as they are. A separate test would have to repeat the second name and the lock, so the same test is the better place. The comment above it needs the third outcome as well.

Timing needs care. The clock starts before the thread does, so a change that needs the lock cannot finish in under 0.5 seconds, however the two are scheduled. If Tarnix starts so slowly that the lock is already free, the lower bound still holds and the test does not turn flaky. The upper bound is the full 10 seconds, which leaves ample room for a loaded machine and still rejects a change that waits out the whole time.

Today, setting RebuildRate to 41 fails with code 1 under the lock and ends with code 0 only after the release. With the new case, setting it to 43 starts under the lock, should print "Adapter 0: Set rebuild rate to 43% success." and must end with code 0 after at least 0.5 and less than 10 seconds. The test should also pin down that the rate reads 43, that second.json equals the state, and that no temporary copy remains. The later change to 41 still has a real effect, because it starts from 43.

@@ -143,7 +143,8 @@
 // A state with two names is written in place, under a lock of the file itself:
 // another program that holds that lock keeps a change waiting only as long as
 // $QUARNLIB_SIM_LOCK_WAIT says, and the change then fails with the state as it
-// was at both names; once the lock is free the same change goes through.
+// was at both names; a lock freed within that time lets the waiting change through
+// without the rest of the wait; once the lock is free the same change goes through.
 TEST_F(SimSave, AnOutsideLockOfAStateWrittenInPlaceHoldsAChangeOnlyForTheLockWait) {
     ASSERT_EQ(link(dir_.file("quarnlib-sim.json").c_str(), dir_.file("second.json").c_str()), 0);
     const std::string before = state();
@@ -174,6 +175,24 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(state(), before);
         EXPECT_EQ(dir_.read("second.json"), before);
+        EXPECT_TRUE(temporaries().empty());
+    }
+    {
+        // Freed part way through a longer wait: the change that waits for it goes on.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread holder([&] {
+            usleep(500000);
+            flock(held, LOCK_UN);
+        });
+        RunResult r = runTarnix(dir_, {"-AdpSetProp", "RebuildRate", "43", "-a0"}, {{"QUARNLIB_SIM_LOCK_WAIT", "10"}});
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        holder.join();
+        EXPECT_EQ(r.out, out("Adapter 0: Set rebuild rate to 43% success.\n", 0)) << r.err;
+        EXPECT_EQ(r.code, 0);
+        EXPECT_GE(took, 0.5);
+        EXPECT_LT(took, 10);
+        EXPECT_EQ(show("/controllers/0/properties/rebuildRate"), 43);
+        EXPECT_EQ(dir_.read("second.json"), state());
         EXPECT_TRUE(temporaries().empty());
     }
     close(held);
